The tests for moved survey points stop after one round of moves. Nothing checks that what was made again from a moved point still follows when points of the site move later, although surveyors move points one after another and put them back. We want coverage for two situations. Points moved in separate calls, one per call, must leave the same drawing and groups as a fresh run on the final positions. Points moved away and then returned must leave the drawing and groups as they were first made. The existing checks must stay as strict as they are.

The opening comment lists what these tests cover: a site whose points move, compared with the same site made afresh, a series drawn again once, a point nothing was made from, and what cannot be made again. A later move on a site that has already been updated is not on that list. That situation matters because, after the first update, modifyPointFamily no longer works on what processCodeTemplate and pntAnnotate made. It works on whatever its own earlier call left behind.

The helper move shows why moving a point back cannot be written today. It takes only point numbers and looks each one up in kMoves, so every number has exactly one destination. Suppose a point is made at x = 5 and its entry in kMoves says x = 6. The first call to move writes 6, and a second call with the same number writes 6 again. The helper gives no way to write 5.

I give move a second parameter, places, whose default is the contents of kMoves. With the same example, move({L"1"}) still writes 6, while move({L"1"}, madeAt) finds the entry in the original site and writes 5. Calls that pass only numbers get the positions they get now. A separate moveBack helper would repeat the read, the three assignments and the modifyQVPoint check for the sake of a different table, so a parameter is the smaller change.

The case that moves points one after another needs the same reference as the existing comparison: a new document, the registered application name, empty point and connection lists, an empty number map, and the site built on movedSite(). Those steps stand inline in the first test. I put them into a fixture method, buildAfresh, and call it from both tests. Copying them would risk one copy missing a step, such as clearing the connection list, and then comparing against a site that still holds old segments.

The first test keeps its order of work. It takes updated and updatedGroups before the new document is opened, and both EXPECT_EQ lines stay as they are. That order is essential, because describeDrawing reads the working database, and after newDocument that should be the new drawing. The new case therefore also stores its two descriptions before it calls buildAfresh.

In the case with separate calls, the loop moves 9, 4, 1, 6 and 3, each with its own modifyPointFamily call that must return 0. Points 3 and 4 belong to one series, as the existing test that moves both of them shows. When 4 is handled, the series is drawn with 3 still at its old place, and when 3 is handled later, the series must be found and drawn again. If the first redraw left a group that the second call could not recognise, the final drawing would differ from the fresh one. I chose an order other than the ascending one so that the case does not lean on the order of numbering. The failure message names the point, since otherwise a failing return value would not say which step broke.

The case that moves points back describes the site right after buildSite, moves all five points in one call, and then moves them to madeAt in a second call. Both descriptions must equal the ones taken at the start. Between the two calls I check that the drawing description differs from the first one. Without that check, the case would also pass if nothing followed the points at all, provided that the points themselves returned to their places. The point entities are part of the description too, so this middle check proves only that the moves were written. The comparison with a fresh run remains the proof that everything made from the points follows them.

Comparing text descriptions suits both cases better than comparing object ids. Redrawn entities get new ids, so ids would differ even when the result is right. describeDrawing writes point handles as point numbers, sorts its lines and rounds coordinates to six decimals. Neither the order of redrawing nor tiny rounding noise can therefore cause a false failure. describeGroups adds the group names, the series data and the kinds of the members, so a series that came back under a second name would show up there.

I keep erased entities out of these cases. Each separate call that touches the series may erase and redraw it, so the number of entities ever made legitimately grows with the number of calls. Counting them here would pin down how the work is split, which is not the behaviour I want to hold fixed. What must hold is the live result.

The opening comment has to name the two new situations, because it serves as the summary of the cases. The comment above move must also say that the positions come from the moves unless other places are given, since "Writes the moves" would no longer be true of every call. No expectation in the existing tests changes. I expect both new cases to pass with the program as it stands, because the comparison with a fresh run already requires the first update to reproduce the same entities and groups, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // MovedPointsTest.cpp - what was made from survey points follows them when
 // they move: a coded and annotated site whose points are moved is compared,
 // entity by entity and group by group, with the same site made afresh on
-// the moved points; a series two of whose points move is drawn again once;
+// the moved points, whether they move in one call or one after another;
+// points moved back leave the site as it was first made; a series two of
+// whose points move is drawn again once;
 // a point nothing was made from changes nothing; and what cannot be made
 // again is reported.
 #include <gtest/gtest.h>
@@ -72,6 +74,18 @@
         }
     }
 
+    // Leaves the present drawing and makes the site in a new one, with the
+    // site's lists emptied first.
+    void buildAfresh(const std::vector<SitePoint>& points)
+    {
+        app->newDocument();
+        zcdbRegApp(QV_APP_NAME);
+        site->clearPointList();
+        site->clearConnectList();
+        number.clear();
+        buildSite(points);
+    }
+
     // The site's points at their moved positions.
     static std::vector<SitePoint> movedSite()
     {
@@ -86,13 +100,15 @@
         return out;
     }
 
-    // Writes the moves with modifyQVPoint, as a caller does; the moved
-    // points.
-    std::vector<SurvPoint> move(const std::vector<const wchar_t*>& numbers)
+    // Writes new positions with modifyQVPoint, as a caller does: those of
+    // the moves unless other places are given; the moved points.
+    std::vector<SurvPoint> move(const std::vector<const wchar_t*>& numbers,
+                                const std::vector<SitePoint>& places = std::vector<SitePoint>(
+                                    std::begin(kMoves), std::end(kMoves)))
     {
         std::vector<SurvPoint> moved;
         for (const wchar_t* n : numbers)
-            for (const SitePoint& m : kMoves)
+            for (const SitePoint& m : places)
                 if (std::wstring(m.number) == n) {
                     SurvPoint pt = read(number[n]);
                     pt.x = m.x;
@@ -123,14 +139,43 @@
     const std::vector<std::wstring> updatedGroups = describeGroups(*site);
 
     // The same site made afresh on the moved points, in a new drawing.
-    app->newDocument();
-    zcdbRegApp(QV_APP_NAME);
-    site->clearPointList();
-    site->clearConnectList();
-    number.clear();
-    buildSite(movedSite());
+    buildAfresh(movedSite());
     EXPECT_EQ(updated, describeDrawing(*site));
     EXPECT_EQ(updatedGroups, describeGroups(*site));
+}
+
+TEST_F(MovedPointsTest, PointsMovedOneAfterAnotherEndWhereAFreshRunPutsThem)
+{
+    buildSite(std::vector<SitePoint>(std::begin(kSite), std::end(kSite)));
+    // Points 3 and 4 share a series: it is made again from what was
+    // already made again.
+    for (const wchar_t* n : {L"9", L"4", L"1", L"6", L"3"}) {
+        std::vector<SurvPoint> moved = move({n});
+        ASSERT_EQ(site->modifyPointFamily(moved), 0) << "point " << n;
+    }
+    const std::vector<std::wstring> updated = describeDrawing(*site);
+    const std::vector<std::wstring> updatedGroups = describeGroups(*site);
+
+    buildAfresh(movedSite());
+    EXPECT_EQ(updated, describeDrawing(*site));
+    EXPECT_EQ(updatedGroups, describeGroups(*site));
+}
+
+TEST_F(MovedPointsTest, PointsMovedBackLeaveTheSiteAsItWasMade)
+{
+    const std::vector<SitePoint> madeAt(std::begin(kSite), std::end(kSite));
+    buildSite(madeAt);
+    const std::vector<std::wstring> drawing = describeDrawing(*site);
+    const std::vector<std::wstring> groups = describeGroups(*site);
+    const std::vector<const wchar_t*> numbers = {L"1", L"3", L"4", L"6", L"9"};
+    std::vector<SurvPoint> moved = move(numbers);
+    ASSERT_EQ(site->modifyPointFamily(moved), 0);
+    EXPECT_NE(describeDrawing(*site), drawing);
+
+    std::vector<SurvPoint> back = move(numbers, madeAt);
+    ASSERT_EQ(site->modifyPointFamily(back), 0);
+    EXPECT_EQ(describeDrawing(*site), drawing);
+    EXPECT_EQ(describeGroups(*site), groups);
 }
 
 TEST_F(MovedPointsTest, TwoPointsOfOneSeriesDrawItAgainOnceUnderItsName)
